A program that asks for our selection through a MULTIPLE request still gets a long text made whole, even if every conversion it lists is one of the text forms we already send in pieces. Such a request should be served incrementally too, each listed text through its own property, so that a huge selection is not built in memory and the window stays responsive. A requestor that takes the listed texts one after another must not lose the waiting ones: as long as a window keeps taking pieces, none of its transfers should be given up.

At present answer() decides partly from request.target whether a selection request is served here, along with the selection, its ownership, and the kind and length of the text. It accepts utf8_, plainUtf8_ and plain_, and for any other target it returns false, which leaves the request to Qt. A MULTIPLE request carries the atom MULTIPLE as its target, and the conversions it really wants are in a property on the requestor's window. It therefore fails the target check before anyone looks at that list.

The consequence is that the same text takes two different routes depending on how it is asked for. A direct request for UTF8_STRING gets an INCR property and a Transfer. A MULTIPLE request that lists only UTF8_STRING goes to Qt, which probably makes the text whole, and probably once for each listed conversion. TextPieces exists so that a long selection is never made whole in memory, so this route defeats its purpose.

ICCCM describes a MULTIPLE request as a list of pairs of target and property, stored with the type ATOM_PAIR in the property that the request names. The owner performs the conversions as if they had been asked for separately, but sends one notification that names the list's property. Incremental transfer fits into this directly: each listed property receives its own INCR value, and each is then driven by its own deletions. Transfer already stores a requestor, a property and a target, so one window with several transfers needs no new kind of state.

The main choice is what to do with a list that mixes text with other targets. Serving some pairs here and leaving the rest to Qt is not possible, because the event filter can only keep the whole event or pass it on. Reimplementing the other targets here would duplicate Qt's work. So I accept a list only if all its targets are text targets, and otherwise I return false and the request goes to Qt exactly as it does today.

That makes it essential that a rejected request is left untouched. I read the list with the delete argument of xcb_get_property set to 0, so the property is still there for Qt to read. I validate the complete list before I change the window's event mask or write any INCR value. The comment on answer() promises that nothing is sent before a false return, and since a read request now goes to the server, the comment has to say that nothing is written or sent to the requestor.

Reading the list needs a reply, so this is a round trip to the X server. It does not wait for the requestor, which has stored the list before asking, and internAtom() already waits for the server in the same way. I still want to avoid the round trip when it cannot matter. The ownership and length checks therefore come first, and a MULTIPLE request for a text below LongText costs no extra traffic.

To use those checks for both kinds of request, I move them into a helper that returns the text, or null if Qt should handle it. The checks keep their meaning: PRIMARY or CLIPBOARD only, mimeData() only while we own the selection, a TextInPiecesMimeData, and a size of at least LongText. The target test now runs before the selection test, but both only lead to returning false, so their order does not affect the result.

Several malformed or awkward lists need a decision. If two pairs name the same property, takeNext() could not tell which transfer a deletion belongs to, since it matches a window and an atom. If a pair names the property that holds the list, the INCR value would overwrite the list. A pair without a property has nowhere to put its text. I leave all of these to Qt, together with a request that names no property, a missing list, a list of another type and a list with an odd number of atoms. I also read at most 16 conversions and treat remaining bytes as a reason to decline, which is ample for three text targets.

Take a text of 3145728 bytes and a MULTIPLE request that lists UTF8_STRING into property A and text/plain into property B. Under the present lines, request.target equals none of the three text atoms, so answer() returns false and no transfer is stored. Under the new lines, A and B each get an INCR value of 3145728, two transfers are stored with offset 0, and one notification names the property of the list. When the requestor deletes A, it gets the first piece of the UTF-8 text, and B stays as it is until it is deleted too.

The deadline is the less obvious part. Today takeNext() renews gone only for the transfer whose piece was just written. A requestor is free to finish A before it touches B. If A takes 30 seconds, B's deadline, set when the request was answered, passes after GoneAfterMs, which is 10000 milliseconds. The timer would then drop B although the requestor is plainly alive, and the later deletion of B would find no transfer.

So I renew the deadline of every transfer that belongs to the window that has just taken a piece. In the same example, B's deadline moves forward with each piece of A, and after the final empty piece of A the requestor has another 10000 milliseconds to start on B. This agrees with the comment on GoneAfterMs, which speaks of a requestor that takes no piece, not of a transfer. The renewal need not come before forget(it), although forget() erases from the vector and invalidates the iterator, because it goes by event.window and does not use the iterator.

This renewal also affects separate direct requests from one window. A stalled transfer now lives on while the same window is taking another one. I could tie the transfers of one MULTIPLE request together with a group number to avoid that, but it would add state only to give up earlier on a window known to be active. The extra cost is small, since each transfer holds a shared pointer to the text and not a copy.

A direct request keeps its behaviour: it becomes a list with one conversion, with the same fallback to the target when no property is named. The event mask is still set once, before the first INCR value is written, so that a quick deletion is not missed. The transfers now share the text by copying the shared pointer, since it can no longer be moved into a single Transfer.

A test needs an X server and a second client. It should request a text of at least 1048576 bytes through MULTIPLE with two text targets, check that both properties have type INCR and that exactly one notification arrives, and then compare the joined pieces of each with the text. It should take the two texts one after another, with the first lasting longer than 10 seconds, to pin down the renewal. A list that also contains TARGETS, a list with a repeated property and a direct UTF8_STRING request should each behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Serves long clipboard and selection texts to other X11 programs piece by piece, while Qt still
  * answers the other requests. An event filter sees each selection request before Qt does; one it
- * accepts gets an INCR reply and a stored transfer. Each later deletion of the property by the
- * requestor makes and writes one more piece, until an empty piece ends the transfer. A timer drops
+ * accepts gets an INCR reply and a stored transfer, or, when it is a MULTIPLE request, one of each
+ * for every text it lists. Each later deletion of such a property by the requestor makes and writes
+ * one more piece, until an empty piece ends that transfer. A timer drops
  * transfers whose requestor has stopped taking pieces. Nothing waits for a requestor, so the event
  * loop runs on between pieces.
  */
@@ -32,6 +33,9 @@
 constexpr qint64 PieceBytes = qint64(256) << 10;
 // A requestor that takes no piece for this long has gone.
 constexpr int GoneAfterMs = 10000;
+// The longest list of conversions taken from a MULTIPLE request. There are only three text targets,
+// so a longer list is hardly all text, and is left to Qt.
+constexpr uint32_t MostConversions = 16;
 
 // Waits for the server's reply. The 0 asks for the atom to be created if it does not exist yet; a
 // failed request gives XCB_ATOM_NONE.
@@ -56,6 +60,8 @@
         , utf8_(internAtom(connection, "UTF8_STRING"))
         , plainUtf8_(internAtom(connection, "text/plain;charset=utf-8"))
         , plain_(internAtom(connection, "text/plain"))
+        , multiple_(internAtom(connection, "MULTIPLE"))
+        , atomPair_(internAtom(connection, "ATOM_PAIR"))
     {
         // Room for a piece of Latin-1 made two bytes a character, in one request.
         const qint64 largestRequest = qint64(xcb_get_maximum_request_length(connection)) * 4 - 256;
@@ -90,6 +96,13 @@
     }
 
 private:
+    // One text asked for: the form wanted, and the property of the requestor that is to receive it.
+    struct Conversion
+    {
+        xcb_atom_t target;
+        xcb_atom_t property;
+    };
+
     // Holds its own share of the text, so a transfer can go on after the clipboard has been given
     // something else. The offset counts bytes of the text's own form, not of the UTF-8 sent.
     struct Transfer
@@ -102,40 +115,97 @@
         QDeadlineTimer gone;
     };
 
-    // True means the request has been answered here and Qt must not answer it again. Each false
-    // return comes before anything is sent, leaving the request wholly to Qt.
-    bool answer(const xcb_selection_request_event_t &request)
+    bool isText(xcb_atom_t target) const
+    {
+        return target == utf8_ || target == plainUtf8_ || target == plain_;
+    }
+
+    // The long text this program has put on the selection, or null when the request is Qt's to
+    // answer: the selection is not ours, or its text is short or cannot be made in pieces.
+    std::shared_ptr<const TextPieces> ownLongText(xcb_atom_t selection) const
     {
         QClipboard::Mode mode;
-        if (request.selection == XCB_ATOM_PRIMARY)
+        if (selection == XCB_ATOM_PRIMARY)
             mode = QClipboard::Selection;
-        else if (request.selection == clipboard_)
+        else if (selection == clipboard_)
             mode = QClipboard::Clipboard;
         else
-            return false;
-        if (request.target != utf8_ && request.target != plainUtf8_ && request.target != plain_)
-            return false;
+            return nullptr;
         // Asked only while owning: otherwise mimeData() would ask the owner, and wait.
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (!(mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard()))
-            return false;
+            return nullptr;
         const auto *data = dynamic_cast<const TextInPiecesMimeData *>(clipboard->mimeData(mode));
         if (!data)
-            return false;
+            return nullptr;
         std::shared_ptr<const TextPieces> text = data->pieces();
         if (!text || text->size() < LongText)
+            return nullptr;
+        return text;
+    }
+
+    // The conversions a MULTIPLE request lists in its property (ICCCM 2.6.2), as pairs of target and
+    // property. Empty unless all of them can be served here, since a request cannot be shared with Qt.
+    std::vector<Conversion> listedConversions(const xcb_selection_request_event_t &request) const
+    {
+        std::vector<Conversion> conversions;
+        if (request.property == XCB_ATOM_NONE)
+            return conversions;
+        // Waits for the server, not for the requestor. The first 0 leaves the list in place, for Qt
+        // to read if the request turns out to be its own.
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection_, 0, request.requestor, request.property, atomPair_, 0, MostConversions * 2);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection_, cookie, nullptr);
+        if (reply && reply->format == 32 && reply->bytes_after == 0 && reply->value_len % 2 == 0) {
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            for (uint32_t i = 0; i < reply->value_len; i += 2)
+                conversions.push_back({atoms[i], atoms[i + 1]});
+        }
+        free(reply);
+
+        for (auto it = conversions.begin(); it != conversions.end(); ++it) {
+            // Transfers to one window are told apart by their properties, and the list itself must
+            // not be written over.
+            const bool propertyTaken = it->property == request.property
+                || std::any_of(conversions.begin(), it,
+                               [&](const Conversion &earlier) { return earlier.property == it->property; });
+            if (!isText(it->target) || it->property == XCB_ATOM_NONE || propertyTaken)
+                return {};
+        }
+        return conversions;
+    }
+
+    // True means the request has been answered here and Qt must not answer it again. Each false
+    // return comes before anything is written or sent to the requestor, leaving the request wholly
+    // to Qt.
+    bool answer(const xcb_selection_request_event_t &request)
+    {
+        if (request.target != multiple_ && !isText(request.target))
+            return false;
+        const std::shared_ptr<const TextPieces> text = ownLongText(request.selection);
+        if (!text)
             return false;
 
         // Obsolete clients name no property: the target is used.
         const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+        const std::vector<Conversion> conversions = request.target == multiple_
+            ? listedConversions(request)
+            : std::vector<Conversion>{{request.target, property}};
+        if (conversions.empty())
+            return false;
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Must come before the INCR property is written: the requestor may delete it at once, and
         // without this mask that deletion would go unreported and the transfer never start.
         xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
         // The property holds 32 bits, so a text of 5 GiB is announced as 4294967295.
         const auto lowerBound = uint32_t(std::min<qint64>(text->size(), UINT32_MAX));
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1,
-                            &lowerBound);
+        for (const Conversion &conversion : conversions) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, conversion.property,
+                                incr_, 32, 1, &lowerBound);
+            transfers_.push_back({request.requestor, conversion.property, conversion.target, text, 0,
+                                  QDeadlineTimer(GoneAfterMs)});
+        }
+        // One notification answers the whole request; for MULTIPLE it names the list's property.
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
@@ -146,8 +216,6 @@
         xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char *>(&notify));
         xcb_flush(connection_);
-        transfers_.push_back({request.requestor, property, request.target, std::move(text), 0,
-                              QDeadlineTimer(GoneAfterMs)});
         sweep_.start();
         return true;
     }
@@ -166,7 +234,12 @@
         const QByteArray piece = it->text->utf8Piece(it->from, pieceBytes_);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->target, 8,
                             uint32_t(piece.size()), piece.constData());
-        it->gone = QDeadlineTimer(GoneAfterMs);
+        // A window may take the texts of a MULTIPLE request one after another: while it takes any
+        // piece it has not gone, and the texts still waiting for it are kept.
+        for (Transfer &transfer : transfers_) {
+            if (transfer.requestor == event.window)
+                transfer.gone = QDeadlineTimer(GoneAfterMs);
+        }
         if (piece.isEmpty()) // the empty piece ends the transfer
             forget(it);
         xcb_flush(connection_);
@@ -205,7 +278,7 @@
     }
 
     xcb_connection_t *connection_;
-    const xcb_atom_t clipboard_, incr_, utf8_, plainUtf8_, plain_;
+    const xcb_atom_t clipboard_, incr_, utf8_, plainUtf8_, plain_, multiple_, atomPair_;
     qint64 pieceBytes_ = PieceBytes;
     std::vector<Transfer> transfers_;
     QTimer sweep_;
